The comic buttons on the paper cards look right at one window size only. Their margin, shadow, inked edge and text inset are fixed in window pixels, so a small window gives heavy, cramped buttons and a large one gives thin ones. The bottom of the shadow is also cut off. A held button only darkens, and a button that holds keyboard focus looks like any other, so keyboard users cannot tell which one Return will press. Buttons should keep their proportions at every size, show their whole shadow, sink towards it while held, and mark keyboard focus. The card itself must look as it does now.

The drawing in ComicCard::paint multiplies each length by scale: the corner is 18, the edge is 7 and the shadow shift is 14 by 16, all in art pixels. The card therefore keeps its proportions as the window grows or shrinks. Button::paintButton does not follow that rule. It insets the plate by 3 window pixels, shifts the shadow by 3 and 4, strokes an edge of 3 and insets the text by 8, whatever size the button has. Only the corner radius and the font height follow the plate.

That matters because the buttons do change size. The message panel sets its close button's bounds by passing an art box and the panel's scale to toWindow, and the close buttons in ArtLayout are 64 art pixels high. At scale 1 such a button is 64 pixels high and its plate is 58. At scale 0.5 it is 32 pixels high and its plate is only 26, yet the edge is still 3 and the shadow still drops by 4. The edge is then more than a tenth of the plate's height, against about a twentieth at full size.

The shadow has a second fault. With a height of 64, the plate runs from 3 to 61, so the shadow runs from 7 to 65. That is one pixel below the component, and by default JUCE clips a component's painting to its bounds. The lower edge of the shadow's rounded ends is therefore sliced off. The same pixel is lost at every height, because both the inset and the shift are constants.

The feedback is thin as well. The down flag only selects a darker fill, although the plate with its hard shadow looks like something that could be pushed in. Keyboard focus is not drawn at all. A juce::Button accepts focus by default and reacts to Return while it has it, and the credits card has two buttons, so someone using the keyboard has to guess which one is about to act.

Button has no scale to work with: paintButton receives only the graphics context and the two flags. Passing a scale in would need a new member and a call from each panel on every resize. The button's own height already carries the same information, because the layout gives these buttons a height of 64 art pixels. I divide the component's height by ArtLayout::creditsCloseButton.height and call the result unit, the number of window pixels per art pixel for that button. Each fixed length in the button is then multiplied by unit. Taking the height from the layout table also avoids a second copy of the number 64.

I considered deriving unit from the width, but the widths differ: the licence button is 420 wide and the close button 220, while both are 64 high. Two buttons side by side on one card would then get different edges. Height is the dimension they share, and the corner radius and the font are already based on it.

The geometry needs a little care so that nothing leaves the component. The raised face keeps 3 units free at the left, the top and the right, and 4 units free at the bottom. Shifted by 3 and 4 units, the shadow then ends exactly on the component's right and bottom edges. The edge is stroked half outside the face, which takes 1.5 units, so it fits inside the margins. At a height of 64 the face is 57 pixels high instead of 58, and its font height goes from 35.96 to 35.34. That one pixel is the price of showing the whole shadow.

At a height of 32, unit is 0.5. The face runs from 1.5 to 30, so it is 28.5 pixels high instead of 26. The shadow shift becomes 1.5 by 2, the edge 1.5, and the shadow ends at 32, where today it would reach 33. The font height becomes about 17.7 instead of about 16.1. The text inset drops from 8 to 4 on each side, so a label also gets more room before the ellipsis is needed. At a height of 128 the change goes the other way: the edge doubles to 6 and stops looking thin.

For the held state I move the face halfway towards the shadow and leave the shadow where it is. Moving it all the way would put the outer half of the stroke outside the component at the right and at the bottom, which would bring back the clipping in a new form. Halfway means 1.5 by 2 units. At a height of 64 the outside of the stroke then ends at 63.5 vertically and exactly at the component's right edge. The label is placed from the face, so it moves along with it. The darker fill stays, and it still wins over the hover fill.

Focus becomes a thin paper-coloured line just inside the inked edge. Its centre lies 4.5 units in from the face's edge and it is 2 units thick, so it covers 3.5 to 5.5 units. That clears the inner half of the ink, which ends at 1.5, and stays outside the text box, which starts at 8. I rule out a change of fill because hover already uses a brighter plate, and two similar shades of orange would be hard to tell apart. A line outside the plate would need a wider margin and so a smaller button.

The line follows hasKeyboardFocus, and juce::Button repaints itself when it gains or loses focus, so no extra listener is needed. JUCE normally gives focus to a clicked button too, so the line can also appear after a mouse click if the button stays on the card. I accept that, because Return really does act on that button at that moment. If a panel turns focus off for its buttons, the line simply never shows there.

The card and the button both draw a shadow, a filled face and an inked edge in the same order, so I put that sequence into one small drawPlate function with a Plate struct for the geometry. The card passes exactly the values it uses today, paper on hot, so its pixels should not change, and the button passes its fill on ink. All the helpers live in unnamed namespaces, so the class declaration stays as it is.

A test can paint a Button into an image at heights 32 and 64 and compare the width of the ink at the left edge, which should halve. It can also call paintButton directly with down set and check that the top of the face sits 2 pixels lower at a height of 64. The focus line needs a component that really holds focus, which may be awkward without a window on screen. If any existing test compares panels with stored pictures, it still has to be checked, since the buttons are meant to look different.

@@ -5,6 +5,10 @@
  * getCardBounds, paintCard and the outside-click test all agree only while the panel is as wide as
  * the editor. Closing never removes anything here: close() just calls onClose and leaves the
  * removal to the owner.
+ *
+ * The card and its buttons are both drawn as a Plate: a hard shadow, a filled face and an inked
+ * edge. The card takes its lengths from the panel's scale, a button from its own height, so both
+ * keep their proportions at every window size.
  */
 #include "editor/ComicCard.h"
 
@@ -15,6 +19,31 @@
 namespace kerpow::ui
 {
 
+namespace
+{
+
+// The geometry the card and its buttons share, in window pixels. The edge is stroked half inside
+// and half outside the face.
+struct Plate
+{
+    juce::Rectangle<float> face;
+    juce::Rectangle<float> shadow;
+    float corner;
+    float edge;
+};
+
+void drawPlate (juce::Graphics& g, const Plate& plate, juce::Colour faceColour, juce::Colour shadowColour)
+{
+    g.setColour (shadowColour);
+    g.fillRoundedRectangle (plate.shadow, plate.corner);
+    g.setColour (faceColour);
+    g.fillRoundedRectangle (plate.face, plate.corner);
+    g.setColour (palette::ink);
+    g.drawRoundedRectangle (plate.face, plate.corner, plate.edge);
+}
+
+} // namespace
+
 void ComicCard::paint (juce::Graphics& g, juce::Rectangle<float> area, float scale, const juce::String& title)
 {
     // This dims the whole context and not just area, so it has to come first: the shadow and the
@@ -22,15 +51,12 @@
     g.fillAll (palette::ink.withAlpha (0.72f));
 
     const auto corner = 18.0f * scale;
-    g.setColour (palette::hot);
+    const auto edge = 7.0f * scale;
     // The hot shadow is the same card shifted 14 right and 16 down in art pixels; the paper drawn
     // next covers all of it but a lower-right sliver. At scale 0.5 the shift is 7 by 8 window
     // pixels.
-    g.fillRoundedRectangle (area.translated (14.0f * scale, 16.0f * scale), corner);
-    g.setColour (palette::paper);
-    g.fillRoundedRectangle (area, corner);
-    g.setColour (palette::ink);
-    g.drawRoundedRectangle (area, corner, 7.0f * scale);
+    drawPlate (g, { area, area.translated (14.0f * scale, 16.0f * scale), corner, edge }, palette::paper,
+               palette::hot);
 
     g.setFont (comicFont (62.0f * scale));
     // The title sits in a 70-art-pixel band that starts 22 art pixels below the card's top edge.
@@ -40,6 +66,40 @@
                              juce::Justification::centred, true);
 }
 
+namespace
+{
+
+// The height of the cards' buttons in art pixels. A button's height over this is its unit, the
+// window pixels per art pixel that its other lengths are multiplied by.
+constexpr float buttonArtHeight = ArtLayout::creditsCloseButton.height;
+
+// The plate of a button that fills bounds. The shadow ends exactly on the right and bottom of
+// bounds, so that none of it is clipped.
+Plate buttonPlate (juce::Rectangle<float> bounds, float unit, bool down)
+{
+    const auto margin = 3.0f * unit;
+    const auto shadowX = 3.0f * unit;
+    const auto shadowY = 4.0f * unit;
+    const auto raised = bounds.withTrimmedLeft (margin)
+                            .withTrimmedTop (margin)
+                            .withTrimmedRight (shadowX)
+                            .withTrimmedBottom (shadowY);
+    // A held button sinks halfway to its shadow; any further and its inked edge would be clipped.
+    const auto face = down ? raised.translated (shadowX * 0.5f, shadowY * 0.5f) : raised;
+    // The corner radius is a quarter of the face's height, so taller buttons get rounder ends.
+    return { face, raised.translated (shadowX, shadowY), raised.getHeight() * 0.25f, 3.0f * unit };
+}
+
+// A thin paper line between the inked edge and the label: the mark of keyboard focus.
+void drawFocusLine (juce::Graphics& g, const Plate& plate, float unit)
+{
+    const auto inset = 4.5f * unit;
+    g.setColour (palette::paper);
+    g.drawRoundedRectangle (plate.face.reduced (inset), plate.corner - inset, 2.0f * unit);
+}
+
+} // namespace
+
 ComicCard::Button::Button (const juce::String& label) : juce::Button (label)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -47,24 +107,23 @@
 
 void ComicCard::Button::paintButton (juce::Graphics& g, bool over, bool down)
 {
-    const auto area = getLocalBounds().toFloat().reduced (3.0f);
-    // The corner radius is a quarter of the plate's height, so taller buttons get rounder ends.
-    const auto corner = area.getHeight() * 0.25f;
-    g.setColour (palette::ink);
-    g.fillRoundedRectangle (area.translated (3.0f, 4.0f), corner);
+    const auto bounds = getLocalBounds().toFloat();
+    const auto unit = bounds.getHeight() / buttonArtHeight;
+    const auto plate = buttonPlate (bounds, unit, down);
     auto fill = palette::hot;
     // Pressed wins over hover, so a held button stays dark even while the mouse is over it.
     if (down)
         fill = fill.darker (0.3f);
     else if (over)
         fill = fill.brighter (0.15f);
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, corner);
-    g.setColour (palette::ink);
-    g.drawRoundedRectangle (area, corner, 3.0f);
+    drawPlate (g, plate, fill, palette::ink);
+    if (hasKeyboardFocus (false))
+        drawFocusLine (g, plate, unit);
+
+    // The label is placed on the face, so it sinks with it.
     g.setColour (palette::paper);
-    g.setFont (comicFont (area.getHeight() * 0.62f));
-    drawDisplayText (g, getName(), area.reduced (8.0f, 0.0f), juce::Justification::centred, true);
+    g.setFont (comicFont (plate.face.getHeight() * 0.62f));
+    drawDisplayText (g, getName(), plate.face.reduced (8.0f * unit, 0.0f), juce::Justification::centred, true);
 }
 
 ComicCard::Panel::Panel (ArtBox cardBox, bool returnCloses) : card (cardBox), closesOnReturn (returnCloses)
